When a sign-in request fails, `setError` fills the error line, but the page does not scroll to it. In a low window or with a large text scale the line can lie outside the visible part of the canvas. The button then stops spinning and nothing seems to have happened. An error given to `setError` should be brought into view, and a long message should be readable from its start. An error that arrives while another page covers this one should be in view when the page shows again. The page must not shift sideways, and clearing the error must not scroll.

`setError` passes its text to `_setFormText` and stops there. The text lands in `_error`, which is an ordinary child of the column, and the column sits on a scrolling canvas. Nothing in `setError` looks at the scroll position, so whether the user sees the message depends on where the canvas happens to stand.

On a tall window this goes unnoticed, because the whole column fits. It matters when the column is taller than the view, for example in a low window, with a large text scale, or on the registration page with its several fields. A user who submits from the top field may then have the error line below the visible area. The spinner stops, no message is in sight, and the failure looks like a button that does nothing. `enterSession` also reports an unsaved session through `setError`, so that message has the same weakness.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it fits badly in two ways. It centres a widget that is taller than the view, which cuts off the beginning of a long message. Server texts have no fixed length and the error line wraps, so this can happen in a small window. It can also move the horizontal position, because hiding a scroll bar by policy does not stop code from scrolling that way. I therefore compute the vertical position myself and touch only the vertical scroll bar.

The calculation takes the line's top and bottom in canvas coordinates, with `kit::space::ml`, which is 14, as room on both sides. If the top lies above the view, the bar goes to that top. If the bottom lies below the view, the bar moves down just far enough to show it, but never past the top. A line that is already in view with its margins leaves the bar where it is, so the usual case on a tall window has no visible effect.

Take a view 300 high with the bar at 0, and an error line at y 400 that is 20 high. Today the bar stays at 0 and the line is 100 pixels below the lower edge. With the new calculation the top is 386 and the bottom is 434, so the bar goes to the smaller of 386 and 134, which is 134. The line then stands from 266 to 286 within the view. If the same line is 500 high, the bottom is 914 and the choice is between 386 and 614. The bar goes to 386, and the message starts 14 pixels below the upper edge.

Timing is the delicate part. When `_setFormText` makes a hidden label visible, its geometry is not settled yet, because Qt handles layout requests later. The caller may also still be changing the page: the login page, for instance, inserts its code field above the error line. Measuring inside `setError` would use stale positions. I defer the scroll with a zero timer, so that the caller's handler finishes first.

Deferring alone is not quite enough, because layout requests travel outwards one widget at a time, and the timer call can fall between two of them. The deferred step therefore delivers all pending `LayoutRequest` events before it measures. The timer uses the line itself as its context object, so the call is dropped if the line is destroyed with its page before the call runs.

A request can also end while another page covers this one. The navigator hides covered pages, so the deferred step finds the line not visible and returns. `showEvent` picks this up: if the error line is not hidden at that moment, it schedules the same step. It ignores spontaneous show events, because restoring a minimised window should not move a canvas the user has already scrolled. One consequence is that returning to a page with an old error still showing also brings that error into view, which I find reasonable, since the message still applies.

The other form lines keep going through `_setFormText` directly, so intro and info texts do not cause scrolling. This is why the step belongs in `setError` and not in `_setFormText`. An empty text only hides the line, so `setError({})` from `beginRequest` schedules nothing. The text and the visibility of the error line are still set exactly where they were, so `errorText()` gives the same answer immediately after `setError`.

A test should show a page in a window too low for its column, put the bar at 0, set an error and let the event loop run, then check that the line's rectangle lies inside the viewport. A second case should use a message taller than the view and check that its top is visible. I would also pin down that the horizontal bar's value does not change, that clearing the error leaves the vertical position alone, and that an error set on a covered page is in view once that page is back on top.

@@ -4,7 +4,8 @@
  * tag line and the title. Pages then append their children through addChild and the form-line and
  * main-button helpers. beginRequest, setBusy and setError drive the main button and the error line
  * around a request, and enterSession finishes a successful reply. The app bar is synced on polish,
- * on show and on every later change of the navigator's stack.
+ * on show and on every later change of the navigator's stack. An error given to setError is also
+ * scrolled into view, or, when the page is covered at that time, at its next showing.
  */
 #include "auth/sign_in/auth_shell.h"
 
@@ -19,13 +20,55 @@
 #include "ui/widgets/brand_title.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tivu
 {
+
+namespace
+{
+
+// Moves the canvas just far enough to show line with a little room above and below; a line taller
+// than the view shows its start. Only the vertical bar is touched: ensureWidgetVisible would centre
+// a tall line and could shift the column sideways even though the horizontal bar is hidden.
+void scrollToLine(QScrollArea *scroll, const QWidget *line)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int top = line->mapTo(scroll->widget(), QPoint(0, 0)).y() - kit::space::ml;
+    const int bottom = top + line->height() + 2 * kit::space::ml;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+// Scrolls to line once the caller has finished changing the page. The line is the timer's context,
+// so nothing runs after it has gone.
+void scrollToLineLater(const Page *page, PlainLabel *line)
+{
+    QTimer::singleShot(0, line, [page, line] {
+        auto *scroll = qobject_cast<QScrollArea *>(page->body());
+        // On a covered page the line is not visible; showEvent asks again when the page is back.
+        if (!scroll || !line->isVisible())
+            return;
+        // Layout requests climb one widget at a time; all of them must be done before the line's
+        // place and the canvas's height are right.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollToLine(scroll, line);
+    });
+}
+
+} // namespace
 
 AuthShell::AuthShell(const QString &title, QWidget *parent) : Page(parent)
 {
@@ -98,7 +141,8 @@
 
 PlainLabel *AuthShell::addErrorLine()
 {
-    // Only the last line made here is remembered; setError writes to it.
+    // Only the last line made here is remembered; setError writes to it, and setError and
+    // showEvent bring it into view.
     _error = addFormLine(palette::error);
     return _error;
 }
@@ -113,6 +157,9 @@
 void AuthShell::setError(const QString &text)
 {
     _setFormText(_error, text);
+    // An empty text has just hidden the line, so there is nothing to scroll to.
+    if (!text.isEmpty())
+        scrollToLineLater(this, _error);
 }
 
 void AuthShell::setBusy(bool busy)
@@ -161,6 +208,10 @@
         connect(navigator(), &Navigator::pagesChanged, this, &AuthShell::syncAppBar);
     }
     Page::showEvent(e);
+    // The error may have come while another page covered this one. A spontaneous show only
+    // restores the window, and the canvas then stays where the user left it.
+    if (!e->spontaneous() && _error && !_error->isHidden())
+        scrollToLineLater(this, _error);
 }
 
 bool AuthShell::event(QEvent *e)
